A layer capture leaves the host's parameter checked out when copying its pixels throws, for example because there is not enough memory for the RGBA buffer. The host requires a check-in after every check-out, so one failed capture leaves it holding a layer that is never released. Make sure that a parameter which has been checked out is always checked in exactly once, including when an exception leaves the capture or the input layer size read. Results must stay as they are for the image captures, the buffer capture and the size read, including how each treats a failed check-in.

The host's rule is that each call of `checkout_param`, failed or not, is followed by one call of `checkin_param`. `CheckoutBufferAtTime` follows it by position only. It checks the parameter out, converts the world with `WorldToBuffer`, and then reaches the `checkin_param` call further down. That works as long as control really gets there, which is true for each error that comes back as a return value.

It is not true for an exception. `WorldToBuffer` calls `common::AllocatePixelBuffer` for the full size of the world, and the buffer's bytes live in a `std::vector`, so that call can throw `std::bad_alloc` when memory is short. The exception leaves `CheckoutBufferAtTime` between the check-out and the check-in, and the local `PF_ParamDef` that the host needs for the release is destroyed with the stack frame.

The plug-in's entry point probably turns the exception into an error result, since no C++ exception may cross to the host. The process therefore carries on, and the host keeps a layer checked out that nobody can release any more. Large layers are the likeliest to fail the allocation, and they are also the most expensive ones to leave held.

A world of width 500000000, height 2000000000 and `rowbytes` 2000000000 shows it. The row check passes, because 500000000 times 4 is exactly 2000000000, and the allocation then asks for 4000000000000000000 bytes and should throw. Under the present lines the host sees one `checkout_param` and no `checkin_param`. Under the new lines it sees one of each, and the same exception still reaches the caller.

The obvious small repair is a try and catch around `WorldToBuffer` that checks in and rethrows. I decide against it because it adds another hand-written check-in call to a file that already has three: one in `CheckoutBufferAtTime` and two in `ReadInputLayerSize`. The weakness is that the obligation is spread over control flow, so I want it tied to an object's lifetime instead. The plug-in already treats images and models that way, with `TFaceImage` and `TOwnedModel`.

So I introduce `TParamCheckout` in the anonymous namespace. Its constructor zeroes the record, refuses a time outside the 32-bit range, and otherwise performs the check-out. `CheckIn` releases the record and returns the host's result. The destructor calls `CheckIn` too, so an early return or an exception still releases the parameter. The copy operations are deleted, because two owners of one record would check it in twice.

The `checkinDue_` flag is what makes the release happen exactly once. It starts false, so a refused time causes no host call at all, just as today. It is set before `checkout_param` is called, so a failed check-out still owes a check-in. `CheckIn` clears it before calling the host, and after an explicit `CheckIn` the destructor finds nothing left to do.

With the obligation owned by an object, `CheckoutBufferAtTime` no longer earns its place. Its `checkin` out-parameter exists only because the two callers judge a failed check-in differently, and they can now ask for that result themselves. The remaining work moves into `CopyPixels`: it returns the check-out's error if there is one, -1 when the world has no data, and otherwise whatever `WorldToBuffer` returns. The order of these tests and their values are the same as before.

`CheckoutImageAtTime` ignores the check-in result on purpose, because the pixels are its own once they are copied. I keep that, but I call `CheckIn` explicitly rather than leaving it to the destructor. Today the parameter is back with the host before `PixelBufferToImage` runs. Relying on scope alone would hold the host's pixels while a second copy of the image is being made, and would move the check-in after that work.

`CheckoutLayerBuffer` is the strict one. If the copy succeeds and the check-in then returns 516, it empties the buffer and returns 516, whereas an image capture under the same host answer returns 0 with its image. Both outcomes hold after the change. If the copy itself fails, the copy's error is returned and the destructor's check-in result is dropped, which matches the present rule that an earlier error wins.

`ReadInputLayerSize` has no comparable throwing step between its check-out and its check-in, so it does not leak today. It does repeat the whole protocol by hand, including a separate check-in for the refused case, and leaving it that way would keep two versions of the rule in one file. It uses `TParamCheckout` at index 0 and time 0, still returns -1 after a refused check-out, and still returns the check-in's result on success. The layer size, including `layerRowBytes`, is still written only after a good check-out.

One ordering detail does change there. On a refused check-out the parameter is currently checked in before `NoteFailure` runs, and afterwards it is checked in as the function returns, so after the note. The note is the plug-in's own text and the check-in result is discarded on that path in both cases, so I do not expect anyone to notice. In return, the check-in is also safe if building the note's string throws.

The destructor may run while an exception is passing, so it must not throw. It only calls a host function through a C function pointer and ignores the returned error, which is sound because no caller is left to receive it. The record also keeps one address from check-out to check-in, since it is a member of an object that cannot be copied. A host that identifies a check-out by its record pointer therefore keeps working.

A test should count both host callbacks. The new case is a layer whose claimed size cannot be allocated: it should expect the exception and equal counts for the image and the buffer captures. Alongside it I would pin one check-in after a failed check-out, one after a world without data, and one after a success, so that a double release shows up as well. A time such as 3000000000 should give 516 with neither callback called. An address sanitizer build may abort on the huge allocation instead of throwing, so that case probably needs the sanitizer's setting for it.

@@ -1,8 +1,9 @@
 /*
- * Moves pixels between the host's layer parameters and the plug-in's images. Every capture goes
- * through CheckoutBufferAtTime, which checks a parameter out at one time, converts its ARGB world
- * to an RGBA buffer with WorldToBuffer, and checks it in again; the image variants then wrap the
- * buffer as a TFaceImage. Times are formed in 64 bits and refused when they leave the host's
+ * Moves pixels between the host's layer parameters and the plug-in's images. A TParamCheckout owns
+ * each check-out: it checks a parameter out at one time and checks it in again exactly once, even
+ * when an exception ends the work in between. Its CopyPixels converts the ARGB world to an RGBA
+ * buffer with WorldToBuffer, and the image variants then wrap the buffer as a TFaceImage. Times
+ * are formed in 64 bits and refused when they leave the host's
  * 32-bit range. BufferToWorld copies back into a host world, ReadInputLayerSize records the input
  * layer's size in the shared plug-in state, and CaptureWithAttempts repeats a capture only after
  * an interruption.
@@ -22,43 +23,65 @@
 // A time the host can take, or -1 (the host's times are 32-bit).
 bool FitsTime(int64_t time) { return time >= INT32_MIN && time <= INT32_MAX; }
 
-// One check-out of parameter `index` at `time` into an RGBA buffer; the
-// parameter is checked in on every path and the check-in's own result goes
-// to *checkin (PF_Err_NONE when the check-out failed first).
-int32_t CheckoutBufferAtTime(int32_t index, const PF_InData *in_data, int64_t time,
-                             common::TPixelBuffer &out, PF_Err *checkin) {
-  *checkin = PF_Err_NONE;
-  // Refused before any check-out, so no check-in is due either.
-  if (!FitsTime(time)) return PF_Err_BAD_CALLBACK_PARAM;
-  PF_ParamDef param;
-  // Zeroed so the check-in below, which runs even after a failed check-out, receives a defined
-  // record.
-  std::memset(&param, 0, sizeof param);
-  PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, index, static_cast<int32_t>(time),
-                                             in_data->time_step, in_data->time_scale, &param);
-  int32_t result = err;
-  if (err == PF_Err_NONE) {
+// One check-out of a parameter, owned from construction to destruction. The host wants a check-in
+// after every check-out, failed or not. CheckIn makes it and returns its result, so each caller
+// decides whether that counts; when the owner goes out of scope first, on an early return or an
+// exception, the destructor makes it instead.
+class TParamCheckout {
+ public:
+  TParamCheckout(const PF_InData *in_data, int32_t index, int64_t time) : in_data_(in_data) {
+    // Zeroed so the check-in, which is due even after a failed check-out, receives a defined
+    // record.
+    std::memset(&param_, 0, sizeof param_);
+    // Refused before any check-out, so no check-in is due either.
+    if (!FitsTime(time)) {
+      result_ = PF_Err_BAD_CALLBACK_PARAM;
+      return;
+    }
+    checkinDue_ = true;
+    result_ = in_data->inter.checkout_param(in_data->effect_ref, index, static_cast<int32_t>(time),
+                                            in_data->time_step, in_data->time_scale, &param_);
+  }
+  ~TParamCheckout() { CheckIn(); }
+  TParamCheckout(const TParamCheckout &) = delete;
+  TParamCheckout &operator=(const TParamCheckout &) = delete;
+
+  // The check-out's own result; World() describes the layer only when it is PF_Err_NONE.
+  PF_Err Result() const { return result_; }
+  const PF_LayerDef &World() const { return param_.u.ld.world; }
+
+  // The layer's pixels as an RGBA buffer: 0, the check-out's error, or WorldToBuffer's.
+  int32_t CopyPixels(common::TPixelBuffer &out) const {
+    if (result_ != PF_Err_NONE) return result_;
     // A parameter with no layer chosen checks out without pixels and gives -1.
-    if (param.u.ld.world.data == nullptr)
-      result = -1;
-    else
-      result = WorldToBuffer(param.u.ld.world, out);
-  }
-  const PF_Err in = in_data->inter.checkin_param(in_data->effect_ref, &param);
-  // A check-in error is handed on only when everything before it succeeded; each caller decides
-  // whether it counts.
-  if (result == PF_Err_NONE) *checkin = in;
-  return result;
-}
+    if (World().data == nullptr) return -1;
+    return WorldToBuffer(World(), out);
+  }
+
+  // The host's result for the check-in; PF_Err_NONE when none is due (any more).
+  PF_Err CheckIn() {
+    if (!checkinDue_) return PF_Err_NONE;
+    checkinDue_ = false;
+    return in_data_->inter.checkin_param(in_data_->effect_ref, &param_);
+  }
+
+ private:
+  const PF_InData *in_data_;
+  PF_ParamDef param_;
+  PF_Err result_ = PF_Err_NONE;
+  bool checkinDue_ = false;
+};
 
 // A layer as an image: the pixels are ours once copied, so a failed
 // check-in after a good check-out does not fail the capture.
 int32_t CheckoutImageAtTime(int32_t index, const PF_InData *in_data, int64_t time,
                             common::TFaceImage &out) {
   common::TPixelBuffer buffer;
-  PF_Err checkin = PF_Err_NONE;
-  int32_t err = CheckoutBufferAtTime(index, in_data, time, buffer, &checkin);
+  TParamCheckout layer(in_data, index, time);
+  const int32_t err = layer.CopyPixels(buffer);
   if (err != 0) return err;
+  // Checked in before the image is made, so the host's pixels are not held during that work.
+  layer.CheckIn();
   VSK_IMAGEHANDLE handle = VSK_NO_IMAGE;
   common::CheckImageResult(common::PixelBufferToImage(buffer, &handle));
   out = common::TFaceImage::Adopt(handle);
@@ -84,6 +107,7 @@
   // Compared in 64 bits so that width x 4 cannot overflow. Rows may be padded, so only a shortfall
   // is refused.
   if (int64_t{world.rowbytes} < int64_t{world.width} * 4) return PF_Err_BAD_CALLBACK_PARAM;
+  // Can throw when memory is short; a capture's TParamCheckout then checks the layer in.
   out = common::AllocatePixelBuffer(world.width, world.height, VSK_MODE_RGBA32);
   for (int32_t y = 0; y < world.height; ++y) {
     const uint8_t *src =
@@ -136,31 +160,28 @@
 
 int32_t CheckoutLayerBuffer(int32_t layerIndex, const PF_InData *in_data, int32_t frame,
                             int32_t frameCount, common::TPixelBuffer &out) {
-  PF_Err checkin = PF_Err_NONE;
-  const int32_t err = CheckoutBufferAtTime(layerIndex, in_data,
-                                           TimeOfFrame(in_data, frame, frameCount), out, &checkin);
+  TParamCheckout layer(in_data, layerIndex, TimeOfFrame(in_data, frame, frameCount));
+  const int32_t err = layer.CopyPixels(out);
   if (err != 0) return err;
+  const PF_Err checkin = layer.CheckIn();
   // Unlike the image captures, a failed check-in here discards the buffer and fails the call.
   if (checkin != PF_Err_NONE) out = common::TPixelBuffer{};
   return checkin;
 }
 
 int32_t ReadInputLayerSize(const PF_InData *in_data) {
-  PF_ParamDef param;
-  std::memset(&param, 0, sizeof param);
-  if (in_data->inter.checkout_param(in_data->effect_ref, 0, 0, in_data->time_step,
-                                    in_data->time_scale, &param) != PF_Err_NONE) {
-    // The parameter is checked in even after a refused check-out.
-    in_data->inter.checkin_param(in_data->effect_ref, &param);
+  TParamCheckout layer(in_data, 0, 0);
+  if (layer.Result() != PF_Err_NONE) {
+    // The parameter is checked in even after a refused check-out, as `layer` goes out of scope.
     NoteFailure("the host refused the input layer's check-out");
     return -1;
   }
   TPluginState &state = State();
   // Written only after a good check-out, so a failure leaves the previous size in the state.
-  state.layerWidth = param.u.ld.world.width;
-  state.layerHeight = param.u.ld.world.height;
-  state.layerRowBytes = param.u.ld.world.rowbytes;
-  return in_data->inter.checkin_param(in_data->effect_ref, &param);
+  state.layerWidth = layer.World().width;
+  state.layerHeight = layer.World().height;
+  state.layerRowBytes = layer.World().rowbytes;
+  return layer.CheckIn();
 }
 
 common::TFaceImage CaptureWithAttempts(
